With corner notes switched on, a poster sheet prints only its own column and row. Someone gluing the poster together has to work out which sheet belongs on each glue strip. Where another column or row follows, the right and bottom strips should also name the sheet that goes there, with an arrow towards it, provided the text fits before the existing notes. The sheet's own label must stay as it is.

When `s.cornerNotes` is set, the sheet builds one label from `IDS_SHEET_LABEL`, `place.column` and `place.row`. It prints that label twice: horizontally at `cutX - 100`, `cutY`, and vertically at `cutX`, `cutY - 100`. Both copies describe the sheet in hand. Nothing in this block tells the reader which sheet is to be glued on, even though the neighbour follows directly from the column and row already used here.

The neighbour's name has to match what is printed on the neighbour itself, so the text should come from one place. I move the label expression into a small helper, `SheetLabel`, which takes a column and a row. The sheet's own label then uses it with `place.column` and `place.row` and keeps the same text and positions. The numbers stay zero-based, because a different count for neighbours would point at the wrong sheet. I reuse the registered label text and add only an arrow, since new German wording would need an entry in the string table. No new setting is needed either: these are notes of the same kind, so `cornerNotes` governs them.

Take column 0, row 0 of a poster with two columns and two rows. Today its notes contain the label ending in "0:0)" twice. With the change, the right strip also names the sheet ending in "1:0)" and the bottom strip the one ending in "0:1)", if each fits. The last column gets no right-hand neighbour and the last row none below, so column 1, row 1 keeps only its own two labels. The vertical text is turned clockwise, which means an up arrow in the text points right on the page; the horizontal text uses a plain down arrow.

Room is the main edge case. The bottom warning starts at `cutX / 2`, the vertical one probably at `cutY / 2`, and the own labels start 100 units before the cut corner. The new text starts at the content's left or top edge and must end before whichever of those two positions comes first. With `cutX` at 700 and the content starting at 40, the limit is 350, which leaves just under 310 units for the text. With `cutX` at 150 the limit is 50, so less than 10 units remain and the neighbour's name is left out. I prefer omitting it to shortening it, because a cut-off sheet number could mislead.

A skipped neighbour is still named, because `SheetPlacement` records the last column and row but not which sheets are skipped. The name still describes the correct position in the poster. A test could draw a first sheet and a last sheet onto an image with corner notes on, and check for ink at the start of the strips on the first sheet only. A narrow page should show no neighbour text. Comparing exact glyphs would depend on the installed fonts, so I would avoid that.

@@ -51,6 +51,13 @@
   // is used then.
   if (first == 0) first = tile;
   return {tile, first};
+}
+
+// The printed name of a sheet. A sheet's own label and the note on its neighbour's glue strip
+// both come from here, so that they read the same.
+QString SheetLabel(int column, int row) {
+  return QString::fromStdString(LoadString(IDS_SHEET_LABEL)) + QString::number(column) + ":" +
+         QString::number(row) + ")";
 }
 
 }  // namespace
@@ -207,10 +214,23 @@
     if (s.cornerNotes) drawHorizontal(cutX / 2, cutY, warning);
   }
   if (s.cornerNotes) {
-    const QString label = QString::fromStdString(LoadString(IDS_SHEET_LABEL)) + QString::number(place.column) + ":" +
-                          QString::number(place.row) + ")";
+    const QString label = SheetLabel(place.column, place.row);
     drawHorizontal(cutX - 100, cutY, label);
     drawVertical(cutX, cutY - 100, label);
+
+    // The start of each strip names the sheet that is glued onto it. It is left out where it would
+    // run into the warning at the middle or, on a very small page, into the sheet's own label.
+    if (!place.lastColumn) {
+      // The text is turned clockwise, so its up arrow points right on the page.
+      const QString next = QString(QChar(0x2191)) + " " + SheetLabel(place.column + 1, place.row);
+      const int start = place.content.top();
+      if (start + metrics.horizontalAdvance(next) < std::min(cutY / 2, cutY - 100)) drawVertical(cutX, start, next);
+    }
+    if (!place.lastRow) {
+      const QString below = QString(QChar(0x2193)) + " " + SheetLabel(place.column, place.row + 1);
+      const int start = place.content.left();
+      if (start + metrics.horizontalAdvance(below) < std::min(cutX / 2, cutX - 100)) drawHorizontal(start, cutY, below);
+    }
   }
 }
 
